`CrmConfigModel::toJsonString` builds the ordinary row first, then guesses the text form of each value from its JSON kind, with the two dates picked out by key name. A date added later would go out as ISO text unless someone also remembered that function, and amounts pass through a `double` although they are held exactly. We want the text form of every setting to follow from the same per-key description that drives reading and writing. Keys, order and texts must stay as they are, except that very large amounts keep their last digits.

`toJsonString` works at second hand today. It calls `toJson`, which writes each member by its row rule, and then inspects the resulting JSON values to decide how to turn them into text. Null stays null, a float goes to `decimalText`, a string passes unchanged, and everything else goes to `textForm`. By that point the knowledge of what a setting is has been reduced to a JSON kind.

For the dates that reduction is too much. `StrictDate` writes a date into the row as ISO text, which the loop cannot tell from any other string, so `created_at` and `updated_at` are caught by key name before the other branches, and `millisText` takes the members instead. If a third date joined the table, its ISO text would reach the string branch and be posted as it is. Nothing would fail to compile, and the body would simply carry the wrong form for that key.

Amounts have a smaller problem of the same origin. An amount is held as `Money`, an exact count of millionths, but the row carries it as a JSON decimal number and the float branch reads that back with `v.get<double>()`. A `double` cannot keep every millionth once the amount is large. `Money` already offers `decimalText()`, which gives the same kind of text with at least one fraction digit and needs no floating point.

The cure is to decide the text form where the setting is declared. The table already states a rule per key, and a rule is exactly a pair of read and write. So I want the same list of settings to be built twice: once with the rules that write the row, and once with rules that write text. `fieldTable` returns the first, and `toJsonString` walks the second and calls each `write` on the record itself.

I considered a separate list of keys and text writers beside the present table. It would remove the guessing, but each of the settings would then be declared twice, and forgetting one in the second list would drop its key from the body. Another way is to give each table entry a second writer, but `FieldDef` is declared in the record header and has room for only one, so that would change a shared type for the sake of one record.

A function template, `settingsTable`, avoids both. Its parameters are the rule for whole numbers, for amounts, for the loose time and for dates, because those are the kinds whose two forms differ. I name the first parameter `TypedWhole`, so the whole-number entries read as they do now. Passing the arguments in the wrong order is not a silent risk: `field` requires the member's type to be the rule's `Type`, and the four rules hold four different types, so a swap does not compile.

The text rules derive from the row rules and replace only `write`. They inherit `Type` and `read`, so the two tables cannot disagree about what a member holds. `WholeAsText` uses `std::to_string`, `AmountAsText` uses `Money::decimalText`, and `DateAsMillis` hands the member to `millisText`, which stays as it is. Hiding `write` in a derived struct is safe here, since `field` captures the rule by its concrete type and never calls it through a base.

The times need more care, because they are not all alike. `birthday_time` and `engament_day_time` use `LooseAsText`, which already writes text or null, and `miss_you_time` is held as text, so these three can keep one rule in both tables. `membership_day_time` is different: the row keeps a number as a number, and only the body turns it into text. That is why it gets a rule parameter of its own, and the comment that explains this difference remains true.

`LooseTimeAsText` has to repeat the present branches for that one value. Null gives null, a float goes through the free `decimalText`, and the rest goes through `textForm`, which returns a string without quotes and so leaves it unchanged. I keep the float case apart because `decimalText` never writes an exponent, while `textForm` writes numbers as JSON does and probably would for a very large one. It is an odd value for a time, but there is no reason to change its text here.

Take a record with `birthday` 1, `birthday_amount` 20, `membership_day_time` the number 1030 and `created_at` 1500 microseconds after the epoch. Today the row holds 1, 20.0, 1030 and an ISO text, and the loop turns them into "1", "20.0", "1030" and, by way of the member, "1". With the text rules the same four texts come directly from the members, without the row in between. An unset member gives null in both cases.

The amounts 9007199254.740993 and 9007199254.740994 show the difference. Doubles of that size lie almost two millionths apart, and both amounts round to the same one, so at present they give the same text and at least one of them is wrong. With `Money::decimalText` each keeps its own text. An amount read from a JSON decimal should not change, because its digits already come from the shortest text of a double. The gain is for amounts set from text or by arithmetic, and a campaign amount of that size is unlikely in practice.

The order of the keys follows the table in both forms, since `writeRecord` walks it for the row and `toJsonString` will walk its twin for the body. Each table is a function-local static, built once on first use, so a call no longer assembles an intermediate row or formats two ISO dates only to discard them. The cost is a second small table that lives as long as the program. The comment at the head of the file describes the old route through `toJson`, so it has to describe the shared table instead.

The settings screen posts this body, so the texts matter more than the structure. Existing tests already expect "19:05" and "1030" for `birthday_time` and "07:00" for `miss_you_time`, and those must hold. A further test could compare the keys of `toJson` and `toJsonString` in order and check that each body value is a string or null. It should also pin a numeric `membership_day_time`, which stays a number in the row and becomes text in the body, and the two neighbouring large amounts, which should give different texts.

@@ -1,9 +1,9 @@
 /*
  * Describes how a customer-club settings row is read and written, one table entry per key, and
  * turns such a row into its all-text form. Two small rules at the top handle send times: one keeps
- * the value and converts it on writing, the other converts it on reading. toJsonString starts from
- * the row that toJson builds and rewrites it value by value, except for the two dates, which it
- * takes from the members.
+ * the value and converts it on writing, the other converts it on reading. Both forms come from one
+ * list of settings: fieldTable fills it with the rules of the row, toJsonString with rules that
+ * read the same and write text.
  */
 #include "records/club/crm_config_model.h"
 
@@ -44,14 +44,39 @@
   return Json(std::to_string(ms));
 }
 
-}  // namespace
+// The rules of the all-text form. Each holds and reads what its base does, and writes text, or
+// null when there is no value.
+struct WholeAsText : rule::TypedWhole {
+  Json write(const Type& m) const { return m ? Json(std::to_string(*m)) : Json(); }
+};
 
-const FieldTable<CrmConfigModel>& CrmConfigModel::fieldTable() {
+struct AmountAsText : rule::OptNumberAmount {
+  // Straight from the exact amount, with no double in between: 20 gives "20.0".
+  Json write(const Type& m) const { return m ? Json(m->decimalText()) : Json(); }
+};
+
+struct LooseTimeAsText : rule::Loose {
+  Json write(const Type& m) const {
+    if (m.is_null()) return Json();
+    // decimalText never writes an exponent, whatever the size of the number.
+    if (m.is_number_float()) return Json(decimalText(m.get<double>()));
+    return Json(textForm(m));
+  }
+};
+
+struct DateAsMillis : rule::StrictDate {
+  Json write(const Type& m) const { return millisText(m); }
+};
+
+// The list of settings, each key once. The parameters are the rules for the kinds of value that
+// the row and the all-text form write differently; a setting with a fixed rule is written alike
+// in both.
+template <class TypedWhole, class Amount, class LooseTime, class Date>
+FieldTable<CrmConfigModel> settingsTable() {
   using R = CrmConfigModel;
-  using rule::TypedWhole;
   // The send times differ in rule: a number in birthday_time leaves toJson as text, while one in
   // membership_day_time stays a number there and becomes text only in toJsonString.
-  static const FieldTable<R> t{
+  FieldTable<R> t{
       field("id", &R::id, TypedWhole{}),
       field("rest_id", &R::rest_id, TypedWhole{}),
       field("sms_count", &R::sms_count, TypedWhole{}),
@@ -60,19 +85,19 @@
       field("birthday_expire", &R::birthday_expire, TypedWhole{}),
       field("birthday_expire_reminder", &R::birthday_expire_reminder, TypedWhole{}),
       field("birthday_type", &R::birthday_type, TypedWhole{}),
-      field("birthday_amount", &R::birthday_amount, rule::OptNumberAmount{}),
+      field("birthday_amount", &R::birthday_amount, Amount{}),
       field("engament_day", &R::engament_day, TypedWhole{}),
       field("engament_day_time", &R::engament_day_time, LooseAsText{}),
       field("engament_day_expire", &R::engament_day_expire, TypedWhole{}),
       field("engament_day_expire_reminder", &R::engament_day_expire_reminder, TypedWhole{}),
       field("engament_day_type", &R::engament_day_type, TypedWhole{}),
-      field("engament_day_amount", &R::engament_day_amount, rule::OptNumberAmount{}),
+      field("engament_day_amount", &R::engament_day_amount, Amount{}),
       field("membership_day", &R::membership_day, TypedWhole{}),
-      field("membership_day_time", &R::membership_day_time, rule::Loose{}),
+      field("membership_day_time", &R::membership_day_time, LooseTime{}),
       field("membership_day_expire", &R::membership_day_expire, TypedWhole{}),
       field("membership_day_expire_reminder", &R::membership_day_expire_reminder, TypedWhole{}),
       field("membership_day_type", &R::membership_day_type, TypedWhole{}),
-      field("membership_day_amount", &R::membership_day_amount, rule::OptNumberAmount{}),
+      field("membership_day_amount", &R::membership_day_amount, Amount{}),
       field("custom_days", &R::custom_days, TypedWhole{}),
       field("cash_back", &R::cash_back, TypedWhole{}),
       field("cash_back_time", &R::cash_back_time, TypedWhole{}),
@@ -80,7 +105,7 @@
       field("cash_back_expire_reminder", &R::cash_back_expire_reminder, TypedWhole{}),
       field("cash_back_purches", &R::cash_back_purches, TypedWhole{}),
       field("cash_back_type", &R::cash_back_type, TypedWhole{}),
-      field("cash_back_amount", &R::cash_back_amount, rule::OptNumberAmount{}),
+      field("cash_back_amount", &R::cash_back_amount, Amount{}),
       field("after_purches_poll", &R::after_purches_poll, TypedWhole{}),
       field("miss_you", &R::miss_you, TypedWhole{}),
       field("miss_you_time", &R::miss_you_time, OptTextForm{}),
@@ -88,38 +113,27 @@
       field("miss_you_expire_reminder", &R::miss_you_expire_reminder, TypedWhole{}),
       field("miss_you_date", &R::miss_you_date, TypedWhole{}),
       field("miss_you_type", &R::miss_you_type, TypedWhole{}),
-      field("miss_you_amount", &R::miss_you_amount, rule::OptNumberAmount{}),
-      field("created_at", &R::created_at, rule::StrictDate{}),
-      field("updated_at", &R::updated_at, rule::StrictDate{}),
+      field("miss_you_amount", &R::miss_you_amount, Amount{}),
+      field("created_at", &R::created_at, Date{}),
+      field("updated_at", &R::updated_at, Date{}),
       field("update_code", &R::update_code, TypedWhole{}),
   };
   return t;
 }
 
+}  // namespace
+
+const FieldTable<CrmConfigModel>& CrmConfigModel::fieldTable() {
+  static const FieldTable<CrmConfigModel> t =
+      settingsTable<rule::TypedWhole, rule::OptNumberAmount, rule::Loose, rule::StrictDate>();
+  return t;
+}
+
 Json CrmConfigModel::toJsonString() const {
+  static const FieldTable<CrmConfigModel> t =
+      settingsTable<WholeAsText, AmountAsText, LooseTimeAsText, DateAsMillis>();
   Json out = Json::object();
-  const Json row = toJson();
-  for (auto it = row.begin(); it != row.end(); ++it) {
-    const Json& v = it.value();
-    // The dates come from the members because millisText needs the Timestamp, not the form
-    // StrictDate wrote into the row. These tests stand first, since a later branch would pass that
-    // written form on.
-    if (it.key() == "created_at") {
-      out[it.key()] = millisText(created_at);
-    } else if (it.key() == "updated_at") {
-      out[it.key()] = millisText(updated_at);
-    } else if (v.is_null()) {
-      out[it.key()] = nullptr;
-    } else if (v.is_number_float()) {
-      // Floats are split off from whole numbers, which the last branch handles: a double 20
-      // becomes "20.0", an integer 20 becomes "20".
-      out[it.key()] = decimalText(v.get<double>());
-    } else if (v.is_string()) {
-      out[it.key()] = v;
-    } else {
-      out[it.key()] = textForm(v);
-    }
-  }
+  for (const auto& f : t) out[f.key] = f.write(*this);
   return out;
 }
 
